The save folder model's tests leave several of its promises unchecked. Nothing here covers hidden files, subfolders and links, a listing longer than one run of rows, a folder that is missing when it is chosen, or a typed name that must be refused because it belongs to another file or leads out of the folder. A regression there could hide downloads or overwrite a file unnoticed. Please cover those cases, check that an accepted rename also shows in the view, and state the event-processing wait once instead of three times.

The fixture makes a folder with a single file, a.jpg, and the tests here mostly ask how the model follows that folder. The opening comment says as much: what is listed, and what happens when the folder is removed, made again, moved away or chosen again. The model promises more than that. Its class comments say that hidden files are left out, that links to files are listed, that rows arrive in runs, that a missing folder is waited for, and that a typed name never goes over another file. Those are the promises I want pinned down.

The refused rename matters most, because a mistake there costs the user a file. The one setData call in the rename test is an accepted one: the GBK-named file becomes 测试.jpg and the call must return true. With only that check, a setData that renamed blindly would still pass. Typing b.jpg on the row of a.jpg would then replace the contents of b.jpg, and no assertion would object.

For the refusals I use three typed names on row 0, which is a.jpg: b.jpg, which exists, ../out.jpg, which leads out of the folder, and sub/in.jpg, which leads into an existing subfolder. I create sub on purpose. Without it, a rename to sub/in.jpg would fail in the file system anyway, and the test would not show that the model itself insists on a plain name.

A false return value is not enough evidence, since a function could move the file and then report failure. So the test also looks at the disk. The file a.jpg holds one byte and b.jpg holds the five bytes of "other", so the sizes 1 and 5 show that neither was replaced by the other. The two targets out.jpg and sub/in.jpg must not exist, and the view must still show "a.jpg b.jpg".

The next gap is the choice of files. With a hidden .hidden.jpg, a subfolder sub holding inner.jpg, and link.jpg pointing to a.jpg, the expected text is "a.jpg link.jpg". If hidden files were let in, the text would contain .hidden.jpg, and if the lister descended into sub, inner.jpg would appear. NamesOnceThey compares the whole joined text, so any extra row fails the check without a separate negative assertion for each kind. I leave dangling links out, because the class comment speaks only of links to files and I do not want to invent a rule for the others.

Listing in runs needs a folder larger than one run. SaveFolderModel::kRowsPerRun is public and is 500, so I write twice that many files beside a.jpg, which gives 1001 rows. The numbers in the names start at 10000, so they all have five digits and their order by name is also their order by number. The expected text can therefore be built while the files are written. Every name must be there once and in order, which would catch a row lost or doubled at the boundary between two runs.

The final text alone would also pass if all 1001 rows came in a single insertion, and that is what the runs are meant to avoid. So I watch rowsInserted with a QSignalSpy. Each signal carries the first and last row, and last - first + 1 must not exceed kRowsPerRun: rows 0 to 499 make 500, which is allowed, while rows 0 to 1000 make 1001, which fails. With at most 500 rows at a time, 1001 rows need at least three insertions, so I check for that too. I do not demand exactly three, because a smaller run would still keep the promise.

A spy suits this better than a lambda connected to the model. The model is a fixture member and outlives the test body, so a lambda that captures local variables could be left connected after they are gone. The spy disconnects when it goes out of scope. It comes from the same Qt Test module as QAbstractItemModelTester, so probably nothing in the build has to change.

The case of a missing folder differs from the removal and move tests, because there the model has already listed the folder before it vanishes. Here it is asked for later/deeper when neither level exists, so it has to wait at the nearest existing folder, which is the temporary folder itself. The view must be empty at first, and once later/deeper/d.jpg is written it must show d.jpg. Two missing levels are deliberate: a model that watched only the direct parent would have nothing to watch and would stay empty.

That test should not depend on timing. Write creates both folders and the file before the test processes events again, and the model probably handles its watcher's notifications on that same thread. By the time it reacts, the whole path exists. NamesOnceThey then polls for up to five seconds, as it does elsewhere, so a slow machine only makes the test slower.

The wait itself is spelled out three times: in NamesOnceThey, in the test that chooses the same folder again, and in the test with the GBK name. Each repeats the five seconds and the same processEvents lambda, and only the condition differs. I move this into a static fixture member, ProcessEventsUntil, that takes the condition. It discards the result of WaitFor, as the three places do now, because the assertion after each wait reports the actual value, which says more than a bare timeout. The conditions and the assertions that follow them stay as they are.

I could make the member return a bool and assert on it, but then a failed listing would stop at "false" before the message with the names that are really shown. Passing the timeout as a parameter would also be possible, yet all three waits use the same five seconds, so it would only be noise.

Finally, the accepted rename looks only at the disk: the old name must be gone and 测试.jpg must exist. A model that moved the file and kept showing the replacement characters would pass. I add a check that the view comes to show "a.jpg 测试.jpg". It waits through NamesOnceThey because the model may change the row at once or only when the folder is listed again, and either is fine for the user.

@@ -1,13 +1,16 @@
-// The save folder's file model: what it lists, and how it follows the folder as the folder
-// itself is removed, made again, moved away or chosen again.
+// The save folder's file model: what it lists and in which runs, which names it takes for a
+// file, and how it follows the folder as the folder itself is missing, removed, made again,
+// moved away or chosen again.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QSignalSpy>
 #include <QStringList>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "tests/support/TemporaryFolder.h"
 #include "tests/support/WaitFor.h"
@@ -46,10 +49,15 @@
     // when the wait is over.
     std::string NamesOnceThey(const std::string& expected) {
         const auto shown = [this] { return Names().join(' ').toStdString(); };
-        (void)testing::WaitFor([&] { return model_.Listed() && shown() == expected; },
-                               std::chrono::seconds(5),
-                               [] { QApplication::processEvents(QEventLoop::AllEvents, 20); });
+        ProcessEventsUntil([&] { return model_.Listed() && shown() == expected; });
         return shown();
+    }
+    // Processes events until the condition holds or the wait is over; the check that follows
+    // says which it was.
+    static void ProcessEventsUntil(const std::function<bool()>& condition) {
+        (void)testing::WaitFor(condition, std::chrono::seconds(5), [] {
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        });
     }
 
     testing::TemporaryFolder folder_{"kestrova-savefolder"};
@@ -57,6 +65,33 @@
     QAbstractItemModelTester tester_{&model_,
                                      QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
+
+TEST_F(SaveFolderModelTest, HiddenFilesAndSubfoldersAreLeftOutAndLinksToFilesListed) {
+    folder_.Write("saved/.hidden.jpg", "h");
+    folder_.Write("saved/sub/inner.jpg", "i");
+    fs::create_symlink(Folder() / "a.jpg", Folder() / "link.jpg");
+    model_.SetFolder(FolderText());
+    EXPECT_EQ(NamesOnceThey("a.jpg link.jpg"), "a.jpg link.jpg");
+}
+
+// More files than one run holds arrive in several runs, and each is listed once, in order.
+TEST_F(SaveFolderModelTest, MoreFilesThanOneRunHoldsArriveInRunsAndAreAllListed) {
+    std::string expected = "a.jpg";
+    for (int number = 0; number < 2 * SaveFolderModel::kRowsPerRun; ++number) {
+        const std::string name = "b" + std::to_string(10000 + number) + ".jpg";
+        folder_.Write("saved/" + name, "b");
+        expected += " " + name;
+    }
+    const QSignalSpy inserted(&model_, &QAbstractItemModel::rowsInserted);
+    model_.SetFolder(FolderText());
+    EXPECT_EQ(NamesOnceThey(expected), expected);
+    EXPECT_GE(inserted.size(), 3) << "one row more than two runs hold";
+    for (int run = 0; run < inserted.size(); ++run) {
+        const int first = inserted.at(run).at(1).toInt();
+        const int last = inserted.at(run).at(2).toInt();
+        EXPECT_LE(last - first + 1, SaveFolderModel::kRowsPerRun) << "run " << run;
+    }
+}
 
 TEST_F(SaveFolderModelTest, AFolderRemovedAndMadeAgainIsFollowedAgain) {
     model_.SetFolder(FolderText());
@@ -80,6 +115,14 @@
     EXPECT_EQ(NamesOnceThey("a.jpg moved.jpg"), "a.jpg moved.jpg") << "moved back";
 }
 
+// Two levels are missing, so the model has to wait at the nearest folder that exists.
+TEST_F(SaveFolderModelTest, AFolderMissingWhenChosenIsListedOnceItIsMade) {
+    model_.SetFolder(QString::fromStdString((folder_.path() / "later" / "deeper").string()));
+    EXPECT_EQ(NamesOnceThey(""), "");
+    folder_.Write("later/deeper/d.jpg", "d");
+    EXPECT_EQ(NamesOnceThey("d.jpg"), "d.jpg");
+}
+
 // Choosing the folder shown again lists it again: a change its following does not report (a
 // file that grew in place) shows then.
 TEST_F(SaveFolderModelTest, ChoosingTheSameFolderAgainListsItAgain) {
@@ -88,9 +131,7 @@
     const QString before = model_.index(0, 1).data().toString();
     std::ofstream(Folder() / "a.jpg", std::ios::binary | std::ios::app) << std::string(5000, 'x');
     model_.SetFolder(FolderText());
-    (void)testing::WaitFor([&] { return model_.index(0, 1).data().toString() != before; },
-                           std::chrono::seconds(5),
-                           [] { QApplication::processEvents(QEventLoop::AllEvents, 20); });
+    ProcessEventsUntil([&] { return model_.index(0, 1).data().toString() != before; });
     EXPECT_NE(model_.index(0, 1).data().toString(), before) << "still " << before.toStdString();
 }
 
@@ -100,9 +141,7 @@
     const std::string gbkName = "\xB2\xE2\xCA\xD4.jpg";  // 测试.jpg in GBK
     folder_.Write("saved/" + gbkName, "g");
     model_.SetFolder(FolderText());
-    (void)testing::WaitFor([&] { return model_.Listed() && model_.rowCount() == 2; },
-                           std::chrono::seconds(5),
-                           [] { QApplication::processEvents(QEventLoop::AllEvents, 20); });
+    ProcessEventsUntil([&] { return model_.Listed() && model_.rowCount() == 2; });
     ASSERT_EQ(model_.rowCount(), 2) << Names().join(' ').toStdString();
     const QModelIndex odd = model_.index(1, 0);
     EXPECT_TRUE(odd.data().toString().contains(QChar::ReplacementCharacter));
@@ -113,6 +152,26 @@
     ASSERT_TRUE(model_.setData(odd, QString::fromUtf8("测试.jpg"), Qt::EditRole));
     EXPECT_FALSE(fs::exists(Folder() / gbkName));
     EXPECT_TRUE(fs::exists(Folder() / "测试.jpg"));
+    EXPECT_EQ(NamesOnceThey("a.jpg 测试.jpg"), "a.jpg 测试.jpg") << "the new name shown";
+}
+
+// A typed name that is another file's, or that leads out of the folder or below it, is refused
+// and leaves the files as they were.
+TEST_F(SaveFolderModelTest, ANameOfAnotherFileOrPlaceIsRefused) {
+    folder_.Write("saved/b.jpg", "other");
+    fs::create_directories(Folder() / "sub");
+    model_.SetFolder(FolderText());
+    ASSERT_EQ(NamesOnceThey("a.jpg b.jpg"), "a.jpg b.jpg");
+    for (const char* typed : {"b.jpg", "../out.jpg", "sub/in.jpg"}) {
+        EXPECT_FALSE(model_.setData(model_.index(0, 0), QString::fromUtf8(typed), Qt::EditRole))
+            << typed;
+    }
+    ASSERT_TRUE(fs::exists(Folder() / "a.jpg"));
+    EXPECT_EQ(fs::file_size(Folder() / "a.jpg"), 1U);
+    EXPECT_EQ(fs::file_size(Folder() / "b.jpg"), 5U) << "written over";
+    EXPECT_FALSE(fs::exists(folder_.path() / "out.jpg"));
+    EXPECT_FALSE(fs::exists(Folder() / "sub" / "in.jpg"));
+    EXPECT_EQ(NamesOnceThey("a.jpg b.jpg"), "a.jpg b.jpg");
 }
 
 }  // namespace
